On NT-family Windows, identifying a drive depends entirely on the disk driver accepting the SMART identify request. If that request fails, the drive is reported as unidentified, although the driver may still be willing to carry the same ATA identify command by another documented route. Please make identification succeed in that case too, for both ATA and ATAPI identify commands. Drives that answer the SMART request must give the same result as today. A drive that fails both ways must still be reported as failed, though it may take somewhat longer to do so.

Identify in Win32IdentifyDrive builds a SENDCMDINPARAMS from the caller's request, sends it with SMART_RCV_DRIVE_DATA, and copies 512 bytes from behind the 16-byte header of the reply. If DeviceIoControl returns false, Identify returns false at once. So one refused control code decides the matter, and nothing else is tried on a handle that is open and usable.

That is a narrow basis. SMART_RCV_DRIVE_DATA is only an envelope for the identify command, and a storage driver can refuse the envelope while the drive itself would answer the command. Controllers that are not driven by the classic IDE drivers are probably the usual case. Windows has a second envelope for the same registers, IOCTL_ATA_PASS_THROUGH, which takes an ATA_PASS_THROUGH_EX header with the task-file registers in CurrentTaskFile.

I keep SMART first and use the pass-through only when SMART fails. Swapping the order would change which path serves the drives that work today, and I have no reason to risk that. Identify therefore becomes a short-circuit of two private functions, IdentifyBySmart and IdentifyByPassThrough. The first keeps the present body, so a successful SMART reply ends the call exactly as it does now, with the same 512 bytes in block.

I considered falling back only for particular GetLastError values, such as an invalid function. Drivers probably do not agree on which error they return for a request they do not support, so such a list would be guesswork. Falling back on any failure is simpler. Its price is a second request to a drive that is really broken, and I bound that with a timeout of 10 seconds in the pass-through header.

Another candidate is the storage property query, which returns model and serial strings. It does not fit here, because Identify has to deliver the raw identify block, and those strings cannot be turned back into one. The pass-through gives the same 512 bytes that the drive sends for the SMART request, so whatever parses the block does not have to know which route was used.

The register mapping is direct. CurrentTaskFile takes features, sector count, sector number, cylinder low, cylinder high, device/head, command and a reserved byte, in that order, which is also the order of the fields that Identify copies into irDriveRegs today. The command thus stays the caller's choice: 0xEC for an ATA drive and 0xA1 for an ATAPI drive both go through unchanged. The fields cBufferSize and bDriveNumber have no counterpart. The transfer length is fixed at kIdentifyBlockSize, and the handle already names the drive.

Two details of the header need care. DataBufferOffset is pointer-sized, so the header has a different size in 32-bit and 64-bit builds, and I take the data offset from a combined structure with offsetof instead of writing a number. For AtaFlags I set ATA_FLAGS_DATA_IN alone. Adding ATA_FLAGS_DRDY_REQUIRED would be wrong for the 0xA1 command, because a packet device may accept it without having DRDY set.

Judging success also differs between the two routes. A pass-through call can succeed as a call while the drive rejects the command, and the drive's verdict then stands in the status register, which comes back in the slot that held the command. I treat the error bit 0x01 and the device fault bit 0x20 as failure. I also require the returned byte count to cover the header and the whole block, since a shorter reply would otherwise pass as a block with zeros at its end. The SMART path keeps its own rule of not examining returned.

Take a request with sector count 1, device/head 0xA0 and command 0xEC on a driver that refuses SMART_RCV_DRIVE_DATA. Today Identify returns false and block stays unfilled. With the fallback, the same registers go out through IOCTL_ATA_PASS_THROUGH. If the status comes back as 0x50 with a full-length reply, 0x50 & 0x21 is 0, the 512 bytes are copied and Identify returns true. If the status is 0x51, the mask gives 0x01 and the result is false, as it is today.

The handle needs no change. OpenDrive already asks for GENERIC_READ | GENERIC_WRITE, and IOCTL_ATA_PASS_THROUGH requires exactly that access, so only the comment there has to mention the second kind of request. The comment at the top of the file also speaks of the SMART identify request alone and has to follow. The interface comment on IIdentifyNtDrive::Identify describes the operation as SMART_RCV_DRIVE_DATA too; its wording becomes narrower than the behaviour, and it deserves its own follow-up, but the signature and the meaning of the return value hold.

QueryIdeDeviceMap still returns whatever bIDEDeviceMap holds, which is 0 after a failed version query. If the identification pass skips a drive on a zero map, as it probably does, the fallback helps only where the version query works and the identify request does not. I leave the map alone, because the interface promises 0 after a failed call, and inventing a device bit there would tell callers something that the driver never said.

For tests, a plain file opened through the prefix overload of MakeWin32IdentifyNtPort is the practical case: both control codes should fail on it, so Identify must return false for 0xEC and for 0xA1. That pins down that a double failure is still a failure. The success path needs a real drive whose driver refuses the SMART request, so it has to be checked by hand. The control code and the data offset can be fixed at compile time, in the same way as the static_assert lines already do for the SMART structures.

@@ -1,7 +1,8 @@
 /*
  * Implements the identify ports with Win32 calls. Win32IdentifyNtPort opens a device named by
  * prefix and drive number and wraps the handle in a Win32IdentifyDrive. That drive object sends
- * the SMART version query and the SMART identify request on the handle, then copies the identify
+ * the SMART version query and the SMART identify request on the handle. When the SMART identify
+ * request fails, it sends the same command as an ATA pass-through request. It copies the identify
  * bytes out of the reply, and it closes the handle when destroyed. Win32Identify9xPort reads and
  * sets the process priority class and fetches the IDEQUERY.VXD record. Code outside the anonymous
  * namespace reaches these classes only through the factory functions at the end.
@@ -11,6 +12,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+// Uses the types of windows.h, so it stays in a block of its own after it.
+#include <ntddscsi.h>
+
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +25,7 @@
 
 static_assert(SMART_GET_VERSION == 0x74080);
 static_assert(SMART_RCV_DRIVE_DATA == 0x7C088);
+static_assert(IOCTL_ATA_PASS_THROUGH == 0x4D02C);
 // These checks fix the control codes and structure sizes that the buffer lengths below are built
 // from. A header with a different layout then fails to compile.
 static_assert(sizeof(GETVERSIONINPARAMS) == 24);
@@ -34,6 +40,20 @@
 // Identify stays inside it.
 static_assert(kSendCmdOutLength == 528);
 
+// The pass-through request and its reply share one buffer: the header, then the identify block.
+struct AtaIdentifyBuffer {
+  ATA_PASS_THROUGH_EX header;
+  BYTE data[kIdentifyBlockSize];
+};
+// The header holds a pointer-sized field, so its size differs between 32-bit and 64-bit builds.
+constexpr std::size_t kAtaIdentifyDataOffset = offsetof(AtaIdentifyBuffer, data);
+static_assert(kAtaIdentifyDataOffset == sizeof(ATA_PASS_THROUGH_EX));
+constexpr ULONG kAtaPassThroughTimeoutSeconds = 10;
+// The task-file slot that holds the command on the way in and the status on the way out.
+constexpr std::size_t kTaskFileCommandStatus = 6;
+// Status bits of a command that did not succeed: error (0x01) and device fault (0x20).
+constexpr UCHAR kAtaStatusFailureBits = 0x21;
+
 // Drive n is this prefix followed by n: "\\.\PhysicalDrive%d".
 const char kPhysicalDrivePrefix[] = "\\\\.\\PhysicalDrive";
 
@@ -75,6 +95,13 @@
   }
 
   bool Identify(const IdentifyRequest& request, IdentifyBlock& block) override {
+    // A driver can refuse the SMART request and still carry the same command as a pass-through
+    // request, so the second way is tried only after the first has failed.
+    return IdentifyBySmart(request, block) || IdentifyByPassThrough(request, block);
+  }
+
+ private:
+  bool IdentifyBySmart(const IdentifyRequest& request, IdentifyBlock& block) {
     SENDCMDINPARAMS in;
     // The request fields are copied one by one because IdentifyRequest is the program's own type.
     // The memset leaves the reserved fields zero.
@@ -100,7 +127,37 @@
     return true;
   }
 
- private:
+  bool IdentifyByPassThrough(const IdentifyRequest& request, IdentifyBlock& block) {
+    AtaIdentifyBuffer buffer;
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.header.Length = sizeof buffer.header;
+    // ATA_FLAGS_DRDY_REQUIRED is left out because a packet device may take its identify command
+    // without having DRDY set.
+    buffer.header.AtaFlags = ATA_FLAGS_DATA_IN;
+    buffer.header.DataTransferLength = kIdentifyBlockSize;
+    buffer.header.TimeOutValue = kAtaPassThroughTimeoutSeconds;
+    buffer.header.DataBufferOffset = kAtaIdentifyDataOffset;
+    UCHAR* const taskFile = buffer.header.CurrentTaskFile;
+    taskFile[0] = request.irDriveRegs.bFeaturesReg;
+    taskFile[1] = request.irDriveRegs.bSectorCountReg;
+    taskFile[2] = request.irDriveRegs.bSectorNumberReg;
+    taskFile[3] = request.irDriveRegs.bCylLowReg;
+    taskFile[4] = request.irDriveRegs.bCylHighReg;
+    taskFile[5] = request.irDriveRegs.bDriveHeadReg;
+    taskFile[kTaskFileCommandStatus] = request.irDriveRegs.bCommandReg;
+    taskFile[7] = request.irDriveRegs.bReserved;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle_.get(), IOCTL_ATA_PASS_THROUGH, &buffer, sizeof buffer, &buffer, sizeof buffer,
+                           &returned, nullptr))
+      return false;
+    // The call also succeeds when the drive rejects the command; the status register tells.
+    if ((taskFile[kTaskFileCommandStatus] & kAtaStatusFailureBits) != 0) return false;
+    // A shorter reply does not hold a whole identify block.
+    if (returned < kAtaIdentifyDataOffset + kIdentifyBlockSize) return false;
+    std::memcpy(block.data(), buffer.data, kIdentifyBlockSize);
+    return true;
+  }
+
   UniqueHandle handle_;
 };
 
@@ -111,7 +168,7 @@
   std::unique_ptr<IIdentifyNtDrive> OpenDrive(int n) override {
     // A prefix of "\\.\PhysicalDrive" and n = 2 give "\\.\PhysicalDrive2".
     const std::string name = StrFormat("%s%d", prefix_.c_str(), n);
-    // The SMART requests need read and write access to the device; nothing is
+    // The SMART and pass-through requests need read and write access to the device; nothing is
     // ever written through this handle.
     UniqueHandle handle(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
